The balanced capture test reads the frame sequence only from a buffer's RAW10 stream, so a buffer whose RAW8 stream holds another frame's data would still pass. The test should check that both streams of each dequeued buffer carry the same frame.

SequenceOf locks CSI2_RAW10, decodes the stamp with the literal geometry 64, 8 and 10, and unlocks it again. The balanced capture test compares that one number with last_sequence. The data of the RAW8 stream therefore plays no part in the result. If the service bound the wrong device buffer for that stream, or left old data in it, the sequence would still advance by one and the test would pass.

I let SequenceOf take the index of a stream in Config().stream_configs, with 0 as the default. The data type, width, height and bits per component then come from that entry, so the helper no longer repeats numbers that the configuration already holds. The alternative is a second helper with the RAW8 numbers written out, but that would duplicate the lock, decode and unlock sequence and add another set of literals to keep in step with Config(). The default index means that a call with only a buffer still reads the first stream.

Suppose a dequeued buffer has sequence 7 in its RAW10 stream and 5 in its RAW8 stream, and last_sequence is 6. Under the present lines SequenceOf(fb) gives 7, which equals last_sequence + 1, and nothing fails. Under the new lines SequenceOf(fb, 1) gives 5, the comparison with 7 fails, and the message says that the RAW8 stream holds another frame. When both streams hold 7, the test passes as it does today.

The new comparison stands before the i > 0 condition, so it also covers the first frame, which has no predecessor to compare with. It is safe to read the second stream there, because the client holds the buffer after the dequeue and SequenceOf unlocks the data before it returns. The simulator documents that row 0 of a rendered frame carries the stamp and that it can be decoded at 8 bits as well as at 10. A stream 32 pixels wide is well above the decoder's minimum width of 4.

@@ -60,15 +60,17 @@
   std::vector<std::unique_ptr<CaptureFrameBuffer>> buffers_;
 };
 
-// The sequence number stamped into a buffer's first stream.
-uint32_t SequenceOf(CaptureFrameBuffer* fb) {
+// The sequence number stamped into one stream of a buffer made for Config():
+// `stream` is the index in its stream_configs, by default the first.
+uint32_t SequenceOf(CaptureFrameBuffer* fb, size_t stream = 0) {
+  const CaptureStreamConfig config = Config().stream_configs[stream];
   void* data = nullptr;
-  EXPECT_EQ(fb->LockFrameData(CSI2_RAW10, &data), CaptureError::SUCCESS);
+  EXPECT_EQ(fb->LockFrameData(config.data_type, &data), CaptureError::SUCCESS);
   uint32_t sequence = 0;
-  EXPECT_EQ(
-      PrismSimDecodeFrameSequence(data, fb->GetRowStrideBytes(CSI2_RAW10), 64, 8, 10, &sequence),
-      0);
-  EXPECT_EQ(fb->UnlockFrameData(CSI2_RAW10), CaptureError::SUCCESS);
+  EXPECT_EQ(PrismSimDecodeFrameSequence(data, fb->GetRowStrideBytes(config.data_type), config.width,
+                                        config.height, config.bits_per_component, &sequence),
+            0);
+  EXPECT_EQ(fb->UnlockFrameData(config.data_type), CaptureError::SUCCESS);
   return sequence;
 }
 
@@ -130,6 +132,8 @@
         // Both stamps of one unthrottled frame (1 us long), after the last.
         ASSERT_EQ(fb->GetTimestampEndNs() - fb->GetTimestampStartNs(), 1000);
         const uint32_t sequence = SequenceOf(fb);
+        // Both streams of the buffer were written by the same run.
+        EXPECT_EQ(SequenceOf(fb, 1), sequence) << "the RAW8 stream holds another frame";
         if (i > 0) {
           EXPECT_EQ(sequence, last_sequence + 1);
           EXPECT_GE(fb->GetTimestampStartNs(), last_eof);
